The bitmap build fuzz target judges OUT.RES by its raw bytes alone. It never opens the file with the program's own loader or block reader, and it does not compare the lists of packed and refused files in the build report with what happened to the bitmap. A build could therefore write a resource that the program cannot use, or report the wrong outcome, and the fuzzer would stay silent. Make the target check that a built file loads back as the build reported it, with or without an image, and that the report accounts for the one bitmap correctly. Keep the present checks.

At the end of a run the target has the bytes of OUT.RES in `file` and the image count in `count`. With `count` at 0 it requires the file to be the head alone and the log to exist, then returns. With an image it goes on to byte checks, the last of which requires every palette byte to be at most 63. These are good checks on the layout, but the target works out every offset itself. Whether the program's own readers accept the same file is never asked.

That matters because the readers apply rules of their own. `loadArchive` looks for the identification, `readHeldBlock` checks that a block still carries the name of its row, and `PaletteUse::WholeField` takes a palette number only from 0 to 9. A builder fault in any of these would produce a file that export refuses. The report has a similar gap: the branch for no image looks at the disk only, so `report.refused` could be empty there and the input would still pass.

I put the read-back into a helper, `checkReadBack`, because both outcomes need it: a bare head must load as well as a file with a block. It takes `report.archive`, which `BuildReport` documents as what the target holds after a replacement. `Engine::load` would be the shorter route, but it returns 0 both for a file that does not load and for one without images, so it would hide a bare head that the loader rejects. Calling `loadArchive` directly keeps the fault separate from the count.

For the block I go through `openHeldArchive` and `readHeldBlock` instead of decoding the header again. Operations on a held archive are meant to take that path, so it also confirms that the stamp taken at loading still fits the file. A second decoder in the target would only repeat the byte checks. The palette number must be 0, since the request leaves `matchPalettes` off and the builder's header promises palette 0 for every image in that case.

The palette slots deserve a stricter check. Suppose the builder left a stray byte of 63 in slot 3. The present loop accepts it, because 63 <= 63 holds. One bitmap can fill only slot 0, and the request's own palettes are all zero, so slots 1 to 9 must equal `Palette{}`; with the new loop the stray byte stops the run. I apply this only when there is an image, because the header does not say clearly what slot 0 or the others hold after a bitmap passes the scan and is then dropped by the build.

For the report, take an empty input, which leaves A.BMP with no bytes. The count should be 0, and today the run passes once the file has `kHeadSize` bytes and the log exists. Afterwards `packed.size()` is 0 and `leftOut()` must be 1, so the sum is 1, and the single refusal must name A.BMP and carry at least one fault. For a bitmap that is packed, the two numbers are 1 and 0, and the packed name must be A.BMP. A report that listed the file in both places would give 2 and fail.

The order of the checks needs some care. The checks on the packed list and the sum come just before the branch on `count`, after the file has been read, the check on the refusal comes inside that branch, and `checkReadBack` runs last in each outcome. A layout fault is therefore still reported by the more precise byte check first. `report.packed.front()` is read only when `count` is not 0 and the size has already been required to equal `count`, so an empty vector is never touched.

I compare row names through `nameView`, because the text of the name is what counts, not the bytes after its first zero. I also leave the text of the log alone: its line ends are converted on writing, and its wording is a matter for other tests. The cost is one more load per input and, with an image, one block read, probably small beside the build itself. The comment at the top gains a sentence, so that it states the wider property.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the bitmap scan and the builder on one fuzzed bitmap. A resource is built
 // or the bitmap is logged; a built block holds exactly width x height pixels after the head.
+// The program's own loader and block reader take the file and find in it what the build reported.
 
+#include "resource/archive.hpp"
 #include "resource/builder.hpp"
 #include "resource/error_log.hpp"
 #include "resource/image_block.hpp"
@@ -11,6 +13,37 @@
 
 using namespace pixva;
 using namespace pixva::fuzz;
+
+namespace {
+
+/// OUT.RES as the program itself opens it, against `built`, the archive the build reported.
+void checkReadBack(const Archive& built) {
+    const LoadReport loaded = loadArchive("OUT.RES");
+    require(loaded.fault == LoadFault::None, "the loader takes a built file");
+    const Archive& archive = loaded.archive;
+    require(archive.imageCount == built.imageCount, "the loader finds the reported count");
+    require(archive.hiRes == 1, "the HiRes byte asked for is loaded back");
+    require(archive.palettes == built.palettes, "the loader finds the reported palettes");
+    if (built.imageCount == 0)
+        return;
+
+    const NameRow& row = archive.rows[0];
+    require(nameView(row.name) == nameView(built.rows[0].name) &&
+                row.offset == built.rows[0].offset,
+            "the loader finds the reported row");
+    // One bitmap fills slot 0 alone; the others keep the request's palettes, which are zero.
+    for (std::size_t slot = 1; slot < kPaletteCount; ++slot)
+        require(archive.palettes[slot] == Palette{}, "a slot no bitmap fills stays as requested");
+
+    OpenedArchive opened = openHeldArchive(archive);
+    require(opened.fault == AccessFault::None, "a loaded file opens as the one loaded");
+    const HeldBlock held = readHeldBlock(opened.file, row, PaletteUse::WholeField);
+    require(held.fault == AccessFault::None, "the block carries the name of its row");
+    require(held.block.usable(), "the block reader takes a built block");
+    require(held.block.header.paletteNumber == 0, "a build without matching gives palette 0");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The order matters: emptying deletes whatever the current directory holds, so the scratch
@@ -40,9 +73,16 @@
     // A file name that begins with a dot is taken as a leftover of the build.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         require(entry.path().filename().string().front() != '.', "no temporary is left");
+    require(report.packed.size() == count, "the report names as many files as were packed");
+    require(report.packed.size() + report.leftOut() == 1, "the bitmap is packed or left out");
+    require(count == 0 || report.packed.front() == "A.BMP", "the file packed is the bitmap");
     if (count == 0) {
         require(file.size() == kHeadSize, "without images the file is the head alone");
         require(std::filesystem::exists(kErrorLogName), "a bitmap not taken is logged");
+        require(report.refused.size() == 1 && report.refused.front().fileName == "A.BMP" &&
+                    !report.refused.front().faults.empty(),
+                "a bitmap not taken is reported with its faults");
+        checkReadBack(report.archive);
         return 0;
     }
     require(le32(file, kDirectoryOffset + 12) == kHeadSize, "the first block follows the head");
@@ -64,5 +104,6 @@
     // the image uses them.
     for (std::size_t i = kPaletteBankOffset; i < kHeadSize; ++i)
         require(file[i] <= 63, "palettes hold six-bit values");
+    checkReadBack(report.archive);
     return 0;
 }
